The notes page of the employee card always lists notes by date, even when the user has chosen another sort order. The page should follow the chosen sort, with notes that tie in it kept in a stable order, and keep today's order when none is chosen.

TGridEmpAdd::PrepareQuery writes its ORDER BY as the fixed text "a.RegDate,ID". The base class keeps the user's sort and offers it through GetOrderBy, which gives the used sort items or, without any, DefaultOrderBy. This query never asks for it, so a chosen sort has no effect on the rows. The constructor also sets DefaultOrderBy to the same text, and the comment above PrepareQuery admits that the two must be kept in step by hand.

I build the clause from GetOrderBy. AppendWhereAndOrder would be the shorter call, but it also appends its own WHERE clause when the filter gives one, and this query already has a WHERE on EmpCode. Joining the two conditions is a separate matter, so the filter stays out of the text, as it is now. Both GetOrderBy and DefaultOrderBy come from the base class, so no declaration changes.

A chosen sort may leave rows equal, for example several notes of one day, and the server may then return them in any order. The present text settles this with ID, so I append ID to a chosen sort too. DefaultOrderBy already ends in ID, and some servers refuse a column named twice in ORDER BY, so I append it only when the order differs from DefaultOrderBy. This assumes that ID is not itself among the sort items. That is probably so, since it is the key field rather than something a user sorts notes by, but it still has to be checked.

With no sort chosen and master value 5, the query ends in "WHERE a.EmpCode=5" and "ORDER BY a.RegDate,ID" both before and after the change. If GetOrderBy gives "RegDate DESC", the present code still sends "ORDER BY a.RegDate,ID", while the new code sends "ORDER BY RegDate DESC,ID". A test should pin down both texts and check that the EmpCode condition is the same in each. A sort that a user saved earlier, if the grid restores it, will probably start to show on this page, which is the intended result.

@@ -59,6 +59,7 @@
     // it saved.
     CardsNonModal = true;
     CardCloseAction = 1;
+    // The order while the user has chosen no sort. It ends in ID, so PrepareQuery adds no ID to it.
     DefaultOrderBy = QStringLiteral("a.RegDate,ID");
 }
 
@@ -67,15 +68,19 @@
     return std::make_unique<TZpEmpAddRec>(GetCurDatabaseName());
 }
 
-// The base runs first and the text set here comes after it. The filter and DefaultOrderBy play no
-// part in this text: the order is written out, and must be kept in step with DefaultOrderBy by
-// hand.
+// The base runs first and the text set here comes after it. The filter plays no part in this
+// text. The order is the user's sort, or DefaultOrderBy while none is chosen.
 void TGridEmpAdd::PrepareQuery()
 {
     TGridTools::PrepareQuery();
+    QString order = GetOrderBy();
+    // A chosen sort can leave notes equal, for instance several of one day; ID settles their
+    // order, as it does in DefaultOrderBy.
+    if (order != DefaultOrderBy)
+        order += QStringLiteral(",ID");
     qSelect()->SetSql({QStringLiteral("SELECT * FROM ZpEmpAdd a"),
                        QStringLiteral("WHERE a.EmpCode=") + SqlInt(GetMasterValue().toInt()),
-                       QStringLiteral("ORDER BY a.RegDate,ID")});
+                       QStringLiteral("ORDER BY ") + order});
 }
 
 void TGridEmpAdd::GetColumnDefs(QStringList& lines)
